The Specification tab gives too little feedback. After a click, the buttons become available, but nothing says which settings differ from the document or what the document still holds. While an analysis runs, the controls are greyed without a reason. When the user keeps the results on Apply, the choices jump back without comment. Please have the tab say in words which settings are not applied yet and their stored values, that an analysis is holding the controls, and that an Apply was not carried out. What the buttons do and when they are enabled should stay as it is.

ApplyEnabling is where the tab reflects the state of the form. Today it passes one flag to the four option controls and ApplyEnabled() to the Apply and Undo buttons, and then it ends. Grey or not grey is therefore the only feedback the user gets. The form knows more than that, because it can tell whether there is an edit at all and whether an analysis holds the document, but none of this reaches the screen as text.

Three situations suffer from this. After a click the buttons light up, but a user who returns to the tab later cannot see which setting was touched or what the document still holds. During a run everything goes grey without a reason. The third is Apply: the function drops the result of m_form->Apply(), which is false when the user kept the results, and the form has then reloaded the stored values.

The natural remedy is one line of text below the buttons that is refreshed wherever the enabling is refreshed. ApplyEnabling already runs at the end of Apply, and it is probably the last step of the other paths that change the form too. If the text is set there, the greyed controls and their explanation cannot drift apart. A separate refresh function would need a declaration in the class and a second call at each of those places.

The text needs a wxStaticText, and the class has no member for one. I want to keep the class declaration as it is, so the control gets an id of its own, and a small local function looks it up on the panel by that id. The ids that the form defines are 1000, 1001, 1010, 1080, 1089 and 31653, so 1090 is free among them. The lookup goes through a handful of child windows once per refresh, which costs nothing noticeable.

To say what the document still holds I need the stored values next to the edited ones. m_form has only the edited ones, and calling Load on it would drop the edit. A second, short-lived TypeForm on the same m_seam solves this: it loads the document's values into its own members and disappears at the end of the function. This also keeps the knowledge of where the settings live in the model inside the form class. I rely on Load only reading the model, as its description says, and that is worth confirming in its implementation.

The alternative is to remember the values from the last load and compare with those. That needs extra state, and the state goes stale when something else changes the document while an edit is pending. Reading afresh avoids this: if a hint only refreshes the enabling, the text is compared with what the document holds at that moment.

An example makes the difference concrete. Suppose the document has problemIndex 0, neglect false and smoothing true, and the user selects mining. Today Apply and Undo become enabled and nothing else changes. With the new text the tab reads "Not applied yet. The document still has:", followed by a line that starts with "Problem Type: " and ends with the label of m_tunnelling. If the user then also ticks the neglect box, a further line appears with that box's label and ": off".

A second example is a box that is clicked twice. The form's Changed() sets its modified flag on every click and never compares values, so Apply stays enabled although the box is back where it started. An empty text beside an enabled Apply would be puzzling, so in this case the tab says "No setting differs from the document." I leave the enabling itself alone, since that rule belongs to the form.

The problem type needs some care in the comparison. The form can in principle hold an index other than 0 and 1, and the tab treats everything except 1 as tunnelling. I therefore compare whether each index equals 1 rather than comparing the raw numbers. Otherwise a stored 2 against a shown 0 would be reported as a difference although both select the same button.

The order of the checks matters as well. While an analysis runs, ControlsEnabled() is false, and the function reports the run and returns before the second form is created. A run works on the model from a thread of its own, so the tab should not read the model just to word a message. The second check is Modified(): without an edit the text is cleared, again without any read. The model is thus read only when there is something to compare.

For a refused Apply I keep the returned bool and let the existing steps run first, in the same order as now. WriteControls puts the reloaded values on screen, and ApplyEnabling clears the text, since the reload probably clears the modified flag too. Only then do I set "Not applied: the analysis results were kept." If it were set earlier, ApplyEnabling would overwrite it at once. It stays until the next refresh, for example the next click, which is about as long as it is of interest.

The text varies from nothing to four lines, so layout deserves a thought. If it sat inside the column with the boxes and buttons, a long label could widen that column and move the buttons. I add it to the outer sizer after the column instead, where it grows downwards and to the right without moving anything above it. After a new label the panel is laid out again, and the function returns early when the text has not changed, which avoids needless work and flicker.

The option lines take their names from the controls through GetLabelText(), so the wording on the box and in the message cannot diverge. Only the words "Problem Type" are written out, because the name belongs to the group and not to one of the two radio buttons. A tiny helper returns an empty string for a check box that matches the document, which lets ApplyEnabling simply append the result for both boxes.

A test should open the view, find the text on Panel() by its id and pin the states down. It should be empty after opening, name just the changed setting after one click, say that no setting differs after the same box is clicked twice, and be empty again after Undo. With an analysis running it should name the run. With a confirmation that keeps the results, it should report the refused Apply while the controls show the stored values. Existing checks on enabling and stored values should not be affected, as those calls keep their order.

@@ -4,7 +4,8 @@
  * the form, tells it of the change and refreshes what is enabled; Apply and Undo let the form act,
  * then write its values back. Hints about changes elsewhere arrive in OnUpdate, where the form
  * decides how much to refresh. OnCreate has to succeed first, as it builds the form the other
- * steps use.
+ * steps use. A notice under the buttons says in words what is not applied yet, or why the
+ * controls are disabled.
  */
 #include "groundel/gui/app/ProblemTypeView.h"
 #include "tvwin/TabChildFrame.h"
@@ -24,6 +25,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ProblemType, wxView);
 
@@ -31,6 +33,35 @@
 {
 using CTitleFrame = Tarvex::TvWin::CDocTabFrame;
 using TypeForm = Groundel::Dialogs::CProblemTypeForm;
+
+// The id of the notice under the buttons, by which it is found on the panel. It has to differ
+// from the control ids of the form.
+constexpr int kIdNotice = 1090;
+
+// Puts the text into the notice; an empty text clears it.
+void ShowNotice(wxPanel& panel, const wxString& text)
+{
+    auto* notice = wxDynamicCast(panel.FindWindow(kIdNotice), wxStaticText);
+    if (!notice || notice->GetLabelText() == text)
+    {
+        return;
+    }
+    notice->SetLabelText(text);
+    // The notice takes the size of its new text. It is the last item of the panel, so the
+    // controls above it stay where they are.
+    panel.Layout();
+}
+
+// The notice's line for a check box: its label and the value in the document, or nothing when
+// the box shows that value already.
+wxString OptionLine(const wxCheckBox& box, bool shown, bool stored)
+{
+    if (shown == stored)
+    {
+        return wxString();
+    }
+    return "\n" + box.GetLabelText() + (stored ? ": on" : ": off");
+}
 } // namespace
 
 ProblemType::ProblemType() = default;
@@ -90,6 +121,10 @@
     // The form keeps its own size at the top left of the tab, as a form view does.
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(column, 0, wxALL, p->FromDIP(12));
+    // Outside the column, so that a long notice does not widen the boxes or move the buttons.
+    // ApplyEnabling gives it its text.
+    auto* notice = new wxStaticText(p, kIdNotice, wxEmptyString);
+    outer->Add(notice, 0, wxLEFT | wxRIGHT | wxBOTTOM, p->FromDIP(12));
     p->SetSizer(outer);
 
     // Setting a value from code sends no such event in wxWidgets, so WriteControls does not come
@@ -135,6 +170,7 @@
     m_smoothing->SetValue(m_form->smoothing);
 }
 
+// Also words the notice, so that the state of the controls and its explanation change together.
 void ProblemType::ApplyEnabling()
 {
     const bool controls = m_form->ControlsEnabled();
@@ -144,6 +180,41 @@
     }
     m_apply->Enable(m_form->ApplyEnabled());
     m_undo->Enable(m_form->ApplyEnabled());
+
+    // A run works on the model, so this comes before anything is read from it.
+    if (!m_form->ControlsEnabled())
+    {
+        ShowNotice(*m_panel, "The settings cannot be changed while the analysis runs.");
+        return;
+    }
+    if (!m_form->Modified())
+    {
+        ShowNotice(*m_panel, wxString());
+        return;
+    }
+
+    // A second form reads the document's values, as loading m_form would drop the edit.
+    TypeForm stored(*m_seam);
+    stored.Load();
+    wxString differences;
+    // As in WriteControls, an index other than 1 counts as Tunnelling.
+    const bool storedMining = stored.problemIndex == 1;
+    if ((m_form->problemIndex == 1) != storedMining)
+    {
+        differences += "\nProblem Type: " + (storedMining ? m_mining : m_tunnelling)->GetLabelText();
+    }
+    differences += OptionLine(*m_neglect, m_form->neglect, stored.neglect);
+    differences += OptionLine(*m_smoothing, m_form->smoothing, stored.smoothing);
+
+    // Clicks that cancel each other out leave the form modified without a difference.
+    if (differences.empty())
+    {
+        ShowNotice(*m_panel, "No setting differs from the document.");
+    }
+    else
+    {
+        ShowNotice(*m_panel, "Not applied yet. The document still has:" + differences);
+    }
 }
 
 // Takes over all four controls whichever was clicked, and before Changed, so the form judges the
@@ -158,9 +229,15 @@
 void ProblemType::Apply()
 {
     ReadControls();
-    m_form->Apply();
+    const bool applied = m_form->Apply();
     WriteControls();
     ApplyEnabling();
+    // The form has gone back to the document's values. This comes after ApplyEnabling, which
+    // sets the notice too.
+    if (!applied)
+    {
+        ShowNotice(*m_panel, "Not applied: the analysis results were kept.");
+    }
 }
 
 // The controls are not read first: that would put the edit to be dropped into the form.
